Mail that the service sends about a job can break the rules for mail text. The error texts in its body go out exactly as some program wrote them, so the mail can hold bytes that are not UTF-8 although it declares UTF-8, control characters, and lines longer than the 998 bytes a mail line may have. A long list of recipients makes the To header too long in the same way. Such mail should arrive readable and within the limit, while mail that already conforms stays as it is. The excerpt of a failed program's output in our warnings should be valid UTF-8 too.

The mail route builds its whole message with one `fmt::format` call. That call writes the headers, joins the recipients with a comma and a blank, and puts `message.Body` behind the empty line unchanged. The headers promise `charset=UTF-8` and `Content-Transfer-Encoding: 8bit`, but nothing between the body and sendmail makes sure that the promise holds.

The body is not only our own wording. A night's failure text and the detail of a guest's decision can be error texts, and those may repeat what an external program or a remote side said. Such text can be Latin-1, can contain a carriage return or an escape character, and can be one very long line.

There are two separate rules to keep. The declared charset means that the bytes must be valid UTF-8. The 8bit encoding allows bytes above 0x7f, but it keeps the line rule of RFC 5322, which is at most 998 bytes without the line break. A relay that meets a longer line may reject the mail or cut the line wherever its own limit falls, possibly inside a character. For a message whose purpose is to leave a trace of a night without a backup run, either result is bad.

The obvious alternative is to encode the body as quoted-printable or base64, which solves both the line length and the odd bytes in transport. I decide against it for two reasons. It would change every mail, including the ordinary ones that are fine today, and it would make the raw message harder to read or filter. It also would not repair the charset, because Latin-1 bytes in quoted-printable are still not UTF-8. Cleaning and folding the text touches only the mails that have a problem.

So the body goes through `mailBody`, which first calls `cleanText` and then folds each line. I clean first on purpose: folding between characters is simple once the text is known to be valid UTF-8, because stepping back over continuation bytes then always ends at a lead byte within three steps. The replacement character U+FFFD is also three bytes long where the bad byte was one, so measuring a line before the replacement would give a wrong length.

`characterSize` does the validation. It returns the length of the character at the front of the text, or 0 when there is none. Checking only the lead byte and the continuation bits is not enough, since overlong forms, surrogates and values above U+10FFFF would pass. The checks on the second byte after 0xe0, 0xed, 0xf0 and 0xf4 exclude those. An invalid sequence costs one byte at a time, so a valid character directly behind a broken one survives.

Take the word "Größe" in Latin-1, which is `Gr`, 0xF6, 0xDF, `e`. Today these bytes go into the mail as they are, under a UTF-8 header. With the change, 0xF6 is above the highest possible lead byte, and 0xDF wants a continuation byte but is followed by `e`, so each becomes U+FFFD and the `e` stays. The reader sees that two characters were lost, and the rest of the mail decodes correctly.

Control characters need a decision as well. Line breaks and tabs stay. A carriage return in front of a line break disappears, and a lone one becomes a line break, because programs use it to overwrite a progress line and the pieces are best read below each other. Other ASCII control characters become a question mark, which keeps a sign that something stood there.

For the folding I prefer the last blank that leaves the piece within the limit, and I drop that blank because the line break takes its place. When there is no usable blank, the cut falls between two characters. The part behind a cut repeats the indent of its line, so that a wrapped detail still looks like part of its guest. An indent of more than 64 blanks is not repeated, since it would use up room without helping anyone. Take a line with two blanks and 2000 times `x`: today it leaves as 2002 bytes. With the change there are 996 bytes of room beside the indent, so it becomes two lines of 998 bytes and one of 10.

The To header has the same limit and a different remedy. A header continues on a line that begins with a blank, and the natural place for that is behind a comma. Take 40 recipients of 30 bytes each. Today the line has 4 bytes for the header name, 1200 for the addresses and 78 for the separators, 1282 in all. `recipientList` puts 31 addresses on the first line, which is 995 bytes with its closing comma, and the other 9 on a continuation line of 287 bytes. The arguments for sendmail still come from `route.Recipients` directly, so who receives the mail does not depend on the folding at all.

I could fold the To header at the customary 78 bytes instead, but then mails with a handful of recipients would change for no need. With 998 as the only threshold, a list that fits on one line is written exactly as the join writes it now. The last address needs no room for a following comma, so a line of exactly 998 bytes stays whole too. The same holds for the body: a clean line of up to 998 bytes comes out byte for byte as it went in.

The excerpt in `tail` has a related defect. It keeps the last 500 bytes and can begin in the middle of a character. If the output is an `ä` followed by 499 ASCII bytes, it has 501 bytes, and the excerpt today starts with 0xA4, the second half of the `ä`. Skipping continuation bytes after the cut leaves the 499 good bytes, and running the result through `cleanText` makes the rest of the excerpt valid as well. I keep the 500 bytes and do not cut at a line break, because the one long line that explains the failure could be the one that would be lost.

I leave `Message` itself alone and clean only where the mail is written. The limit on line length belongs to mail, and the node's notification system should receive the body unfolded. That route probably replaces invalid bytes already when it serialises its JSON, which still has to be checked, but nothing here depends on it.

A test should use a fake sendmail that stores its standard input. It should pin that an ordinary mail is unchanged, that the 2002-byte line becomes three lines with the indent on each, and that a long line with blanks is cut at a blank and not inside a word. It should also check that a multibyte character lying across the limit stays whole, that the Latin-1 bytes turn into U+FFFD, and that 40 recipients give two header lines while all 40 addresses arrive as arguments. For the warning, a failing program whose output is cut inside a character is enough.

@@ -3,6 +3,9 @@
 #include <netdb.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -54,6 +57,11 @@
 constexpr std::string_view kCallMark = "idlewarden-notify-call ";
 // The target every node has, which the default configuration sends to root.
 constexpr const char* kRootTarget = "mail-to-root";
+// The longest line a mail may hold, in bytes and without its line break
+// (RFC 5322).
+constexpr size_t kMailLineBytes = 998;
+// Stands in a text for each byte that is not part of a UTF-8 character.
+constexpr std::string_view kReplacement = "\uFFFD";
 
 struct Call {
   CallShape Shape;
@@ -62,6 +70,8 @@
 
 std::string describeRoute(const Route& route);
 std::string headerText(std::string_view text);
+std::string mailBody(std::string_view text);
+std::string recipientList(const std::vector<std::string>& recipients);
 std::string guestLines(const std::vector<activity::Decision>& decisions);
 std::expected<std::string, base::Error> run(const base::Command& command);
 std::vector<Call> callsFor(const Release& release, const Options& options);
@@ -174,7 +184,9 @@
 
 // As vzdump's legacy route: sendmail with the sender and the recipients as
 // its arguments, none of them read as an option, and the headers in the
-// message; the sender is the cluster's email_from, else root.
+// message; the sender is the cluster's email_from, else root. The body may
+// quote what some program said, so it is made to keep what the headers
+// promise: UTF-8, in lines no longer than a mail may hold.
 std::expected<void, base::Error> Notifier::sendMail(const Route& route, const Message& message) {
   std::string refused;
   auto datacenter = ReadSettings(files.ClusterDir + "/datacenter.cfg");
@@ -189,7 +201,7 @@
   std::string text = fmt::format(
       "From: {}\nTo: {}\nSubject: {}\nMIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n"
       "Content-Transfer-Encoding: 8bit\nAuto-Submitted: auto-generated\n\n{}",
-      sender, fmt::join(route.Recipients, ", "), message.Subject, message.Body);
+      sender, recipientList(route.Recipients), message.Subject, mailBody(message.Body));
   std::vector<std::string> args = {"-i", "-f", sender, "--"};
   args.insert(args.end(), route.Recipients.begin(), route.Recipients.end());
   auto sent = run({programs.Sendmail, std::move(args), std::move(text)});
@@ -248,6 +260,110 @@
   return out;
 }
 
+// Whether the byte is one of a UTF-8 character's bytes after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes the UTF-8 character at the text's beginning has; 0 when
+// there is none: a stray byte, a character cut short, an overlong form, a
+// surrogate or a value past U+10FFFF.
+size_t characterSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    if (!continuesCharacter(text[i])) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xe0 && second < 0xa0) return 0;
+  if (lead == 0xed && second > 0x9f) return 0;
+  if (lead == 0xf0 && second < 0x90) return 0;
+  if (lead == 0xf4 && second > 0x8f) return 0;
+  return size;
+}
+
+// The text as valid UTF-8. "\r\n" and a "\r" alone become line breaks; any
+// other ASCII control character but the line break and the tab becomes "?".
+std::string cleanText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t size = characterSize(text);
+    const char c = text.front();
+    if (size == 0) {
+      out += kReplacement;
+    } else if (c == '\r') {
+      if (!text.substr(1).starts_with('\n')) out += '\n';
+    } else if (size == 1 && ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f)) {
+      out += '?';
+    } else {
+      out += text.substr(0, size);
+    }
+    text.remove_prefix(std::max<size_t>(size, 1));
+  }
+  return out;
+}
+
+// Appends a line of valid UTF-8, cut into lines that a mail may hold: at a
+// blank where there is one, else between two characters. What follows a cut
+// gets the line's own indent, unless that is unusually wide.
+void appendFolded(std::string& out, std::string_view line) {
+  constexpr size_t kWidestIndent = 64;
+  size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string_view::npos || indent > kWidestIndent) indent = 0;
+  const std::string_view margin = line.substr(0, indent);
+  line.remove_prefix(indent);
+  const size_t room = kMailLineBytes - indent;
+  while (line.size() > room) {
+    size_t cut = line.rfind(' ', room);
+    if (cut == std::string_view::npos || cut == 0) {
+      cut = room;
+      while (continuesCharacter(line[cut])) --cut;
+    }
+    out += margin;
+    out += line.substr(0, cut);
+    out += '\n';
+    line.remove_prefix(cut);
+    if (line.front() == ' ') line.remove_prefix(1);
+  }
+  out += margin;
+  out += line;
+}
+
+std::string mailBody(std::string_view text) {
+  const std::string clean = cleanText(text);
+  std::string out;
+  out.reserve(clean.size());
+  std::string_view rest = clean;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    appendFolded(out, rest.substr(0, end));
+    out += '\n';
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return out;
+}
+
+// The value of the To header: on one line while there is room, then
+// continued on further lines, each beginning with a blank.
+std::string recipientList(const std::vector<std::string>& recipients) {
+  std::string out;
+  size_t used = std::string_view("To: ").size();
+  for (const std::string& recipient : recipients) {
+    if (!out.empty()) {
+      const size_t comma = &recipient == &recipients.back() ? 0 : 1;
+      const bool fits = used + 2 + recipient.size() + comma <= kMailLineBytes;
+      out += fits ? ", " : ",\n ";
+      used = fits ? used + 2 : 1;
+    }
+    out += recipient;
+    used += recipient.size();
+  }
+  return out;
+}
+
 std::string guestLines(const std::vector<activity::Decision>& decisions) {
   if (decisions.empty()) return "";
   std::string text = "\nGast-Systeme:\n";
@@ -265,12 +381,16 @@
   return text;
 }
 
-// The last lines of what a failed program said, enough to tell why.
+// The last lines of what a failed program said, enough to tell why, as
+// valid UTF-8 that does not begin inside a character.
 std::string tail(std::string_view output) {
   constexpr size_t kKept = 500;
   output = base::TrimSpace(output);
-  if (output.size() > kKept) output = output.substr(output.size() - kKept);
-  return std::string(output);
+  if (output.size() > kKept) {
+    output = output.substr(output.size() - kKept);
+    while (!output.empty() && continuesCharacter(output.front())) output.remove_prefix(1);
+  }
+  return cleanText(output);
 }
 
 std::expected<std::string, base::Error> run(const base::Command& command) {
